The compile-time checks on the book, DVD and article layouts only prove the field count and that the slots tile the record. A book or DVD field can be given a capacity too large for its single length byte, or two fields of one record can share a name, and the build still succeeds. The first would corrupt stored text lengths, and the second would leave a slot that lookup by name cannot reach. Make the build fail in both cases for all three record types, with a message naming the record. The present layouts must stay exactly as they are.

The layout tables are guarded by one `static_assert` per record, which combines a field count from `std::size` with `isContiguous()`. That method walks the fields, requires each offset to equal the end of the previous slot, rejects a capacity below 1, and compares the final position with the record size. It is a check on arithmetic only. It never looks at `kind` and never looks at `name`, so two sorts of broken table pass it.

The first sort concerns the slot kind. Under `SlotKind::LengthByte`, the text length is held in one byte before the characters, so the largest length it can express is 255. Nothing ties `capacity` to that limit. Suppose somebody enlarges the book's `Desc03` at offset 2986 from 250 to 300 characters and raises the record size from 3237 to 3287. The slot ends at 2986 + 301 = 3287, the count is still 34, and the present assertion holds. A text of 280 characters then fits the declared capacity, yet its length does not fit the byte: reduced to eight bits it becomes 24. Under the new check, 300 is greater than 255 and the build stops.

The second sort concerns names. `RecordLayout::find` returns the first field whose name matches, so when two entries share a name the later slot cannot be reached through it. The tables are full of near-identical entries such as `Desc01`, `Desc02` and `Desc03`, where a copied line with an uncorrected digit is an easy slip. If the entry before `Desc03` were also called `Desc03`, offsets and count would be unchanged and the present assertion would hold. A lookup of `Desc03` would then yield the earlier slot, and `Desc02` would yield `nullptr`. The new comparison finds two different entries with equal names and refuses the table.

I put both checks in this file as `constexpr` functions in the anonymous namespace, next to the tables they protect. Extending `isContiguous()` would be the other obvious route, but its name and comment promise only that the slots follow each other and end at the record size, and it belongs to the general `RecordLayout` type. Folding unrelated rules into it would make a failure harder to read. I also cannot build the name check on `find`, because `find` is not `constexpr`. A plain nested loop over the span does the job, and with a few dozen fields its cost at compile time is negligible.

The length check has to depend on the kind. The article's `Testo` holds 5000 characters, which is legitimate because article records end their text with a zero byte instead of counting it. The function therefore returns true at once for any kind other than `LengthByte`. I still apply it to the article layout, since it becomes useful if that kind is ever changed: with `LengthByte`, the 5000 of `Testo` would exceed 255 and the build would fail, whereas today such a change compiles. The comment above the article table should state this dependency.

The boundary is inclusive. A capacity of 255 is accepted, because one byte can express it, and 256 is the first value refused. In the name check, each field also meets itself in the inner loop, so I compare addresses first and treat only distinct entries as a clash. Names are compared exactly as written, which matches the comparison in `find`.

I prefer separate assertions to a longer condition in the existing ones. The present messages speak of the number of bytes of slots, which would mislead anyone who had merely repeated a name. With its own assertion, each rule reports the record and the actual fault. The description at the top of the file also needs to mention the two new guarantees, since it currently promises only the tiling.

No offset, capacity, size, kind or name in the tables changes, so the stored format and the exported layouts remain the same and there is no new work at run time. The assertions act as the test, because a successful build shows that the three real layouts satisfy them. Anyone wanting to confirm the refusals can temporarily try a `LengthByte` capacity of 255 and then 256, with offsets and size adjusted to match, and then a repeated name.

@@ -1,12 +1,42 @@
 /*
  * Describes the byte layout of the three archive record types as constant field tables and checks
- * at compile time that each table tiles its record exactly. Each slot begins where the previous
+ * at compile time that each table tiles its record exactly, that a length byte can express every
+ * capacity it serves, and that no field name repeats. Each slot begins where the previous
  * one ends, at offset plus capacity plus one, the extra byte holding the length or the terminating
  * zero. The exported layouts are copies whose field spans point into these arrays.
  */
 #include "Layouts.h"
 
 namespace {
+
+// The largest text length that the single byte in front of a LengthByte slot can express.
+constexpr int kMaxLengthByte = 255;
+
+// True when the length of a full slot can be stored. Zero-terminated slots keep no length, so
+// their capacity has no such limit.
+constexpr bool lengthsAreStorable(const RecordLayout& layout)
+{
+    if (layout.kind != SlotKind::LengthByte)
+        return true;
+    for (const FieldDef& f : layout.fields) {
+        if (f.capacity > kMaxLengthByte)
+            return false;
+    }
+    return true;
+}
+
+// True when no two fields share a name. RecordLayout::find returns the first match, so a second
+// slot of the same name could not be reached.
+constexpr bool namesAreDistinct(const RecordLayout& layout)
+{
+    for (const FieldDef& a : layout.fields) {
+        for (const FieldDef& b : layout.fields) {
+            if (&a != &b && a.name == b.name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Titolo at 0 with capacity 250 takes 251 bytes, so Codice starts at 251; Desc03 at 2986 ends at
 // 2986 + 251 = 3237, the book record size.
@@ -40,8 +70,8 @@
     {"Desc02", 3132, 250},        {"Desc03", 3383, 250},
 };
 
-// Testo alone holds 5000 characters; Desc03 at 7455 ends at 7455 + 251 = 7706, the article record
-// size.
+// Testo alone holds 5000 characters, more than a length byte can express, so this record has to
+// stay zero-terminated; Desc03 at 7455 ends at 7455 + 251 = 7706, the article record size.
 constexpr FieldDef kArticleFields[] = {
     {"Titolo", 0, 250},      {"DataPub", 251, 10},    {"Genere", 262, 50},
     {"Autore", 313, 50},     {"Testata", 364, 50},    {"NumTestata", 415, 30},
@@ -61,6 +91,15 @@
 static_assert(std::size(kDvdFields) == 32 && kDvd.isContiguous(), "DVD record must be 3634 bytes of slots");
 static_assert(std::size(kArticleFields) == 16 && kArticle.isContiguous(), "article record must be 7706 bytes of slots");
 
+// Contiguous slots can still be unusable: a capacity may exceed its length byte, or a repeated
+// name may hide a slot.
+static_assert(lengthsAreStorable(kBook), "book record has a capacity above its length byte");
+static_assert(lengthsAreStorable(kDvd), "DVD record has a capacity above its length byte");
+static_assert(lengthsAreStorable(kArticle), "article record has a capacity above its length byte");
+static_assert(namesAreDistinct(kBook), "book record has two fields of the same name");
+static_assert(namesAreDistinct(kDvd), "DVD record has two fields of the same name");
+static_assert(namesAreDistinct(kArticle), "article record has two fields of the same name");
+
 } // namespace
 
 // The field arrays have static storage, so the spans copied into these globals stay valid for the
